The update check tests are hard to trust when something breaks. In the manifest table, one wrong box count ends the whole test, so the remaining manifests go unchecked, and some expectations apply only while a case keeps its exact name. Server errors share a test with missing settings, and three updater answers depend on being played in order.

Please make these situations fail independently and keep every expectation with its case. Also cover a server that refuses connections, a same-version offer, more silent automatic checks, acceptance from the menu, and an updater chosen in the settings.

The manifest test loops over a table in the test body and asserts the number of boxes with `ASSERT_EQ`. The assertion has to be fatal, because `boxes[0]` is read right after it. But a fatal assertion returns from the enclosing function, and that function is the whole test. A single mismatch therefore hides the result of each row after it.

Take a checker that wrongly shows a box for the row "1.0.9 to 1.0.10, automatic" and then another one. `boxes.size()` is 2, the expected value is 1, and the test returns there. The rows for broken XML and for a wrong root are not run, so a maintainer fixes one problem and only then learns about the next. If the body of the loop is a function of its own, the same 2 against 1 fails that row and the loop moves on.

The second weakness is how extra expectations are attached. The detailed text "Faster core\n" is compared only if `c.name` equals "1.0.9 to 1.0.10", and the release notes only if it equals "only packages not installed". The installed-package test does the same with "wrong root" and the logged text. If somebody renames "wrong root" to "other root", the condition becomes false, the log is no longer examined, and the test stays green. The name should be a label for the trace and nothing more.

I put these expectations into the table. The packages case gets a `logged` field, and the manifest case gets `detailed`, `notes` and `collected`. All four have default member initialisers, so the rows that do not use them stay as they are. An empty value means that nothing is compared, which matches how an empty `text` already stands for no box. With the new fields, renaming the row leaves "root.tagName() Components" in force.

For the independent rows I considered value-parameterised GoogleTest cases. They would give each row its own fixture, but GoogleTest registers such tests later than plain ones, so they would run after the tests that close a window and start a process. I would rather keep the present order, with the launching tests at the end. A lambda named `runCase` inside the test is enough: a fatal assertion returns from the lambda, and the loop calls it for the next row. The comment about stopping the test has to change too, because the assertion now leaves only the case.

Inside `runCase` I compare notes and collected packages before the box count, so that a wrong count does not hide them. `writeComponents` contains a fatal assertion that leaves only the helper, so today a failed write is followed by a check against whatever file is there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the row at the real cause.

The table also lacks a few outcomes. A manifest that offers 1.0.9 to an installation that has 1.0.9 is the ordinary day for most users, and it should give "Updates Not Available" with the latest-version text. The automatic variants of an uninstalled package, a wrong root and a wrong first child should show no box, because automatic checks show one only for an update. I leave the release notes of the automatic rows uncompared, since the table's present expectations say nothing about them.

The network test mixes two subjects. It sets the status to 404, runs two checks in an inner block, then clears the paths and continues with removed settings. If the 404 part fails on its box count, the settings part is not reached. I split it in two and give the settings part a fresh fixture, which makes clearing the recorded paths unnecessary. The rest of that part must stay together, because it deliberately reuses one checker to show that the server address is read at each check.

A 404 is only one way for the server to fail, and a refused connection is probably the more common one. I add a `stop` method to `ManifestServer` that closes the listening socket. The address stored by `SetUp` still names the old port, so the request is refused. Qt numbers that error 1, where a 404 gives 203. The present text contains the number, so the expected message differs only there: "Error code:  1" against "Error code:  203".

Both failures go through one helper, `expectNetworkError`, which runs the automatic check first and the menu check second, as the test does today. It takes the support address from the settings, where `SetUp` has just stored it, so the comparison is as strict as before. After the 404 test I also expect two recorded paths, one per check. After the refused connection I expect none.

The last test plays three answers on one window: Yes with an updater that cannot start, No, and Yes with a working script. Its own comment says that the order matters. If the first part shows one box instead of two, the fatal assertion prevents the other two from running. A fixture derived from `UpdateTest` can supply the package file, the manifest, the arguments file path and an exposed window, so that each answer becomes a separate test with its own folder.

Splitting must not lose a check. The absence of the arguments file was tested after both the failing updater and the No answer, so I assert it in both tests. In the failing test the working script still lies in the program's folder as `UpdateManager`, while the setting names a missing file. If the checker fell back to the default, the script could write its file and the test would have a chance to notice.

The present test starts the working updater only from an automatic check. The menu path reaches the launch as well, since the failing case runs with `silent` false and produces "Update Failed". I therefore run the working updater for both kinds of check. `Update/updaterPath` is documented as naming the updater, but it is exercised only with a missing file, so a third test puts the script under another name and leaves no default one in the folder. The No answer is also tried for both kinds of check.

Several successful launches in one program are safe only if accepting does not tell the application to quit, since a quit could upset later modal boxes. The checker is documented to close the main window when it has one and to quit only without one, and the fixture always sets the window. The checker must also outlive the wait for the arguments file, as it does now, because the process may belong to it. That is why `expectUpdaterStarted` creates the checker itself and reads the file before it returns.

What the tests should pin down is then clear for each situation: the boxes, whether the window is still visible, and whether the script ran with exactly "--updater\n". In the successful case I also compare the first box with "Updates Available", which the manifest table already establishes for the same versions. I do not fix the total number of boxes there, because the present test makes no statement about it.

@@ -74,6 +74,9 @@
     }
     QString address() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
 
+    // From here on the port refuses connections. The address that SetUp stored still names it.
+    void stop() { m_server.close(); }
+
     // Tests change status and body between checks. Both are read when a reply is written, so a
     // change applies from the next request on.
     QByteArray status = "200 OK";
@@ -164,6 +167,26 @@
         return VmUpdateChecker(QStringLiteral("Velmora Lumetra"), QStringLiteral("1.0.0"));
     }
 
+    // Runs the same failing check twice, first as an automatic check that stays silent, then as a
+    // menu check that explains it.
+    void expectNetworkError(int code)
+    {
+        // Without a readable package list the check would end before it asks the server.
+        ASSERT_NO_FATAL_FAILURE(writeComponents(installed({{"core", "1.0"}})));
+        VmUpdateChecker checker = makeChecker();
+        checker.setApplicationFolder(app.path());
+        EXPECT_TRUE(check(checker, true, true).isEmpty());
+        const auto boxes = check(checker, false, true);
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes[0].text, QStringLiteral("Network Error"));
+        // The address in the text is the one SetUp stored in the settings.
+        const QString support = QSettings().value(QStringLiteral("Update/supportAddress")).toString();
+        EXPECT_EQ(boxes[0].informativeText,
+                  QStringLiteral("Failed to get reply from server. \nError code:  %1\nPlease email us at "
+                                 "%2 for assistance.")
+                      .arg(QString::number(code), support));
+    }
+
     ManifestServer server;
     QTemporaryDir app;
 };
@@ -227,6 +250,7 @@
         const char* xml; // nullptr: no file
         bool ok;
         QMap<QString, QString> packages;
+        QString logged = QString(); // part of a message in the log, empty: not compared
     };
     // The header is checked by position: ApplicationName must come first, and a Package in second
     // place is refused, yet ApplicationName alone is enough. In the last case the later of two
@@ -235,7 +259,7 @@
     const Case cases[] = {
         {"missing", nullptr, false, {}},
         {"not XML", "<Packages><Package>", false, {}},
-        {"wrong root", "<Components/>", false, {}},
+        {"wrong root", "<Components/>", false, {}, "root.tagName() Components"},
         {"wrong first child", "<Packages><Package><Name>a</Name><Version>1</Version></Package></Packages>", false, {}},
         {"wrong second child", "<Packages><ApplicationName/><Package/></Packages>", false, {}},
         {"header only", "<Packages><ApplicationName/></Packages>", true, {}},
@@ -262,8 +286,8 @@
         vltest::MessageLog log;
         EXPECT_EQ(checker.getPkgInfoOfInstalledVersion(), c.ok);
         EXPECT_EQ(checker.installedPackages(), c.packages);
-        if (QByteArray(c.name) == "wrong root") {
-            EXPECT_TRUE(log.contains(QStringLiteral("root.tagName() Components")));
+        if (!c.logged.isEmpty()) {
+            EXPECT_TRUE(log.contains(c.logged));
         }
     }
 }
@@ -282,6 +306,9 @@
         bool update;
         QString text; // of the one box expected, empty: none
         QString informative;
+        QString detailed = QString(); // of that box, empty: not compared
+        QString notes = QString(); // release notes collected, empty: not compared
+        QMap<QString, QString> collected = {}; // packages that must be among the offered ones
     };
     const QString latest = QStringLiteral("You are running the latest version of the software.");
     // A check from the menu asks with this long warning, an automatic one with the short question
@@ -293,7 +320,8 @@
     // for an update. With the shorter head, core 2 lands in third place and is passed over,
     // although 2 is above 1.0. A wrong first child ends even a menu check without a box.
     const Case cases[] = {
-        {"1.0.9 to 1.0.10", {{"core", "1.0.9"}}, manifest(newerCore), false, true, "Updates Available", longAsk},
+        {"1.0.9 to 1.0.10", {{"core", "1.0.9"}}, manifest(newerCore), false, true, "Updates Available", longAsk,
+         "Faster core\n"},
         {"1.0.9 to 1.0.10, automatic", {{"core", "1.0.9"}}, manifest(newerCore), true, true, "Updates Available",
          "Do you want to install the updates now?"},
         {"1.2 to 1.2.0", {{"core", "1.2"}}, manifest(offered("core", "1.2.0", "d")), false, true,
@@ -302,8 +330,14 @@
          "Updates Not Available", latest},
         {"2.0 offered 1.9.9, automatic", {{"core", "2.0"}}, manifest(offered("core", "1.9.9", "d")), true, false, "",
          ""},
+        {"1.0.9 offered again", {{"core", "1.0.9"}}, manifest(offered("core", "1.0.9", "d")), false, false,
+         "Updates Not Available", latest},
+        // A package that is not installed is no update, but its description and version are still
+        // collected.
         {"only packages not installed", {{"core", "1.0"}}, manifest(offered("extras", "9", "New extras")), false,
-         false, "Updates Not Available", latest},
+         false, "Updates Not Available", latest, QString(), "New extras\n", {{"extras", "9"}}},
+        {"only packages not installed, automatic", {{"core", "1.0"}},
+         manifest(offered("extras", "9", "New extras")), true, false, "", ""},
         {"third child is not looked at", {{"core", "1.0"}},
          manifest(QString(), QStringLiteral("<ApplicationName/><ApplicationVersion/>") + offered("core", "2", "d")),
          false, false, "Updates Not Available", latest},
@@ -315,10 +349,15 @@
         {"wrong first child", {{"core", "1.0"}},
          manifest(offered("core", "2", "d"), QStringLiteral("<Name/><ApplicationVersion/><X/>")), false, false, "",
          ""},
-    };
-    for (const Case& c : cases) {
+        {"wrong root, automatic", {{"core", "1.0"}}, QStringLiteral("<Packages/>"), true, false, "", ""},
+        {"wrong first child, automatic", {{"core", "1.0"}},
+         manifest(offered("core", "2", "d"), QStringLiteral("<Name/><ApplicationVersion/><X/>")), true, false, "",
+         ""},
+    };
+    // A failed assertion leaves only this function, so the cases after it still run.
+    const auto runCase = [this](const Case& c) {
         SCOPED_TRACE(c.name);
-        writeComponents(installed(c.installed));
+        ASSERT_NO_FATAL_FAILURE(writeComponents(installed(c.installed)));
         server.body = c.manifest;
         server.paths.clear();
         VmUpdateChecker checker = makeChecker();
@@ -328,45 +367,46 @@
         // whole list also proves that one check makes exactly one request.
         EXPECT_EQ(server.paths, QStringList{QStringLiteral("/packages/win/velmoralumetra/Updates.xml")});
         EXPECT_EQ(checker.updateAvailable(), c.update);
-        // This must stop the test on a mismatch, because boxes[0] is read next.
+        if (!c.notes.isEmpty()) {
+            EXPECT_EQ(checker.releaseNotes(), c.notes);
+        }
+        for (auto it = c.collected.cbegin(); it != c.collected.cend(); ++it)
+            EXPECT_EQ(checker.offeredPackages().value(it.key()), it.value());
+        // This must leave the case on a mismatch, because boxes[0] is read next.
         ASSERT_EQ(boxes.size(), c.text.isEmpty() ? 0 : 1);
-        if (!c.text.isEmpty()) {
-            EXPECT_EQ(boxes[0].text, c.text);
-            EXPECT_EQ(boxes[0].informativeText, c.informative);
+        if (c.text.isEmpty())
+            return;
+        EXPECT_EQ(boxes[0].text, c.text);
+        EXPECT_EQ(boxes[0].informativeText, c.informative);
+        if (!c.detailed.isEmpty()) {
+            EXPECT_EQ(boxes[0].detailedText, c.detailed);
         }
-        if (QByteArray(c.name) == "1.0.9 to 1.0.10") {
-            EXPECT_EQ(boxes[0].detailedText, QStringLiteral("Faster core\n"));
-        }
-        // A package that is not installed is no update, but its description and version are still
-        // collected.
-        if (QByteArray(c.name) == "only packages not installed") {
-            EXPECT_EQ(checker.releaseNotes(), QStringLiteral("New extras\n"));
-            EXPECT_EQ(checker.offeredPackages().value(QStringLiteral("extras")), QStringLiteral("9"));
-        }
-    }
-}
-
-TEST_F(UpdateTest, NetworkErrorsAndMissingSettings)
+    };
+    for (const Case& c : cases)
+        runCase(c);
+}
+
+TEST_F(UpdateTest, MissingManifestIsANetworkError)
+{
+    server.status = "404 Not Found";
+    // Code 203 is Qt's ContentNotFoundError, which a 404 reply produces.
+    expectNetworkError(203);
+    // One request for each of the two checks.
+    EXPECT_EQ(server.paths.size(), 2);
+}
+
+TEST_F(UpdateTest, RefusedConnectionIsANetworkError)
+{
+    server.stop();
+    // Code 1 is Qt's ConnectionRefusedError.
+    expectNetworkError(1);
+    EXPECT_TRUE(server.paths.isEmpty());
+}
+
+TEST_F(UpdateTest, MissingServerOrPackageListEndsTheCheck)
 {
     writeComponents(installed({{"core", "1.0"}}));
-    server.status = "404 Not Found";
-    {
-        VmUpdateChecker checker = makeChecker();
-        checker.setApplicationFolder(app.path());
-        // The same failure is run twice, first as an automatic check that stays silent, then as a
-        // menu check that explains it.
-        EXPECT_TRUE(check(checker, true, true).isEmpty());
-        const auto boxes = check(checker, false, true);
-        ASSERT_EQ(boxes.size(), 1);
-        EXPECT_EQ(boxes[0].text, QStringLiteral("Network Error"));
-        // Code 203 is Qt's ContentNotFoundError, which a 404 reply produces. The address in the
-        // text is the one SetUp stored in the settings.
-        EXPECT_EQ(boxes[0].informativeText,
-                  QStringLiteral("Failed to get reply from server. \nError code:  203\nPlease email us at "
-                                 "help@velmora.invalid for assistance."));
-    }
     // Without a server nothing is requested.
-    server.paths.clear();
     QSettings().remove(QStringLiteral("Update/downloadServer"));
     VmUpdateChecker checker = makeChecker();
     checker.setApplicationFolder(app.path());
@@ -414,17 +454,24 @@
     }
 }
 
-// Three answers are played in turn on one visible window: Yes with an updater that cannot start,
-// No, and Yes with a working one. The order matters, since the last closes the window and creates
-// the arguments file that must be absent before.
-TEST_F(UpdateTest, YesStartsTheUpdaterAndClosesTheWindowOnlyIfItStarted)
-{
-    writeComponents(installed({{"core", "1.0.9"}}));
-    server.body = manifest(offered(QStringLiteral("core"), QStringLiteral("1.0.10"), QStringLiteral("d")));
-    const QString argsFile = app.filePath(QStringLiteral("updater-args.txt"));
-    const QString updater = app.filePath(QStringLiteral("UpdateManager"));
-    {
-        QFile script(updater);
+// Answers an available update while a window is visible. The updater is a script that records its
+// arguments. Each test has its own folder and window, so none depends on what another one left.
+class UpdateLaunchTest : public UpdateTest
+{
+protected:
+    void SetUp() override
+    {
+        UpdateTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(writeComponents(installed({{"core", "1.0.9"}})));
+        server.body = manifest(offered(QStringLiteral("core"), QStringLiteral("1.0.10"), QStringLiteral("d")));
+        argsFile = app.filePath(QStringLiteral("updater-args.txt"));
+        window.show();
+        ASSERT_TRUE(waitUntil([&] { return window.isExposed(); }, 5000));
+    }
+
+    void writeUpdater(const QString& path)
+    {
+        QFile script(path);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // The place marker %1 is filled with the path wherever it occurs, while %s is left for
         // printf. The script writes a temporary file and renames it, so the wait for argsFile
@@ -437,47 +484,86 @@
         script.close();
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
     }
-    QQuickWindow window;
-    window.show();
-    ASSERT_TRUE(waitUntil([&] { return window.isExposed(); }, 5000));
-
-    // A failing updater leaves the window and says why.
-    {
-        // This setting takes precedence over the UpdateManager in the program's folder, so the
-        // working script is not used here. Removing it later brings the script back into play.
-        QSettings().setValue(QStringLiteral("Update/updaterPath"), app.filePath(QStringLiteral("missing/Updater")));
+
+    // Answers Yes: the updater gets "--updater" and the window closes. The checker lives until the
+    // updater has written its file.
+    void expectUpdaterStarted(bool silent)
+    {
         VmUpdateChecker checker = makeChecker();
         checker.setApplicationFolder(app.path());
         checker.setMainWindow(&window);
-        const auto boxes = check(checker, false, true, QMessageBox::Yes);
-        // The first box is the question, the second the failure report.
-        ASSERT_EQ(boxes.size(), 2);
-        EXPECT_EQ(boxes[1].text, QStringLiteral("Update Failed"));
-        // A close could be queued, so the event loop gets a moment to carry it out before the
-        // window is checked.
-        QTest::qWait(100);
-        EXPECT_TRUE(window.isVisible());
-    }
-    // No keeps everything as it is.
-    QSettings().remove(QStringLiteral("Update/updaterPath"));
+        const auto boxes = check(checker, silent, true, QMessageBox::Yes);
+        ASSERT_FALSE(boxes.isEmpty());
+        EXPECT_EQ(boxes[0].text, QStringLiteral("Updates Available"));
+        EXPECT_TRUE(waitUntil([&] { return !window.isVisible(); }, 5000));
+        // The updater is a separate process and may write its file after the window has closed,
+        // hence a wait of its own.
+        ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(argsFile); }, 10000));
+        QFile args(argsFile);
+        ASSERT_TRUE(args.open(QIODevice::ReadOnly));
+        // The script prints one line per argument, so this also proves that no other argument was
+        // passed.
+        EXPECT_EQ(args.readAll(), QByteArray("--updater\n"));
+    }
+
+    QString argsFile;
+    QQuickWindow window;
+};
+
+TEST_F(UpdateLaunchTest, FailingUpdaterLeavesTheWindowAndSaysWhy)
+{
+    // The setting takes precedence over the UpdateManager in the program's folder, so the working
+    // script must not be used here.
+    writeUpdater(app.filePath(QStringLiteral("UpdateManager")));
+    QSettings().setValue(QStringLiteral("Update/updaterPath"), app.filePath(QStringLiteral("missing/Updater")));
     VmUpdateChecker checker = makeChecker();
     checker.setApplicationFolder(app.path());
     checker.setMainWindow(&window);
-    check(checker, false, true, QMessageBox::No);
+    const auto boxes = check(checker, false, true, QMessageBox::Yes);
+    // The first box is the question, the second the failure report.
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes[1].text, QStringLiteral("Update Failed"));
+    // A close could be queued, so the event loop gets a moment to carry it out before the window
+    // is checked.
     QTest::qWait(100);
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(QFileInfo::exists(argsFile));
-    // Yes: the updater in the program's folder gets "--updater", the window closes.
-    check(checker, true, true, QMessageBox::Yes);
-    EXPECT_TRUE(waitUntil([&] { return !window.isVisible(); }, 5000));
-    // The updater is a separate process and may write its file after the window has closed, hence
-    // a wait of its own.
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(argsFile); }, 10000));
-    QFile args(argsFile);
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    // The script prints one line per argument, so this also proves that no other argument was
-    // passed.
-    EXPECT_EQ(args.readAll(), QByteArray("--updater\n"));
-}
-
-}
+}
+
+TEST_F(UpdateLaunchTest, NoKeepsEverythingAsItIs)
+{
+    writeUpdater(app.filePath(QStringLiteral("UpdateManager")));
+    for (bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "automatic" : "menu");
+        VmUpdateChecker checker = makeChecker();
+        checker.setApplicationFolder(app.path());
+        checker.setMainWindow(&window);
+        check(checker, silent, true, QMessageBox::No);
+        QTest::qWait(100);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(QFileInfo::exists(argsFile));
+    }
+}
+
+TEST_F(UpdateLaunchTest, YesInAnAutomaticCheckStartsTheUpdater)
+{
+    writeUpdater(app.filePath(QStringLiteral("UpdateManager")));
+    expectUpdaterStarted(true);
+}
+
+TEST_F(UpdateLaunchTest, YesInAMenuCheckStartsTheUpdater)
+{
+    writeUpdater(app.filePath(QStringLiteral("UpdateManager")));
+    expectUpdaterStarted(false);
+}
+
+// The program's folder has no UpdateManager here, so only the setting can lead to the script.
+TEST_F(UpdateLaunchTest, YesStartsTheUpdaterNamedInTheSettings)
+{
+    const QString updater = app.filePath(QStringLiteral("OtherUpdater"));
+    writeUpdater(updater);
+    QSettings().setValue(QStringLiteral("Update/updaterPath"), updater);
+    expectUpdaterStarted(false);
+}
+
+}
